Dialogs that keep their size do not come back where the user left them. Where the platform draws a window frame, each close and reopen puts the dialog a caption height higher and a border width further left. When the saved place is off every monitor, the caption ends up above the top edge of the primary screen. Closing a maximized or minimized dialog also stores that temporary place over the one the user chose. A dialog should reopen exactly where it was, and its normal place should survive being closed while maximized or minimized. Existing settings files must keep working.

The dialogs keep left, top, width and height in their section of the settings file. On writing, left and top come from `form.x()` and `form.y()`, and width and height from `form.width()` and `form.height()`. For a top-level widget, Qt defines `x()` and `y()` as the corner of the window frame, while `width()` and `height()` exclude the frame. So the stored rectangle is a mixed one: the corner belongs to the frame and the size to the client area.

`readFormBounds` hands that mixed rectangle to `form.setGeometry()`, which treats all four numbers as client geometry. The client area therefore lands where the frame's corner used to be, and the frame is drawn outside it, higher and further left. `readFormPos` does not have this fault, because it ends in `form.move()`, which takes the frame's corner. That explains why only dialogs restored with their size wander.

Take a frame with an 8 pixel left border and 31 pixels of caption and border on top, and a dialog whose frame sits at (300, 200). Closing it stores left 300 and top 200. Today `setGeometry` then puts the client area at (300, 200), so the frame is at (292, 169), and the next close stores 292 and 169. Every further round takes off another 8 and 31. With `resize()` followed by `move()`, the frame itself goes to (300, 200), and closing the dialog untouched stores 300 and 200 again.

The fallback suffers from the same mix-up. When no monitor can show the saved caption, `TWindowPlacement::bounds` answers with the primary monitor's top-left corner, say (0, 0). Today that puts the frame at (-8, -31), with its caption above the screen. If the user closes the dialog from there, the stored place is unreachable again on a single monitor, so the next opening repeats it. Once the frame's corner goes to (0, 0), the caption is on screen and can be dragged.

The second cause is on the writing side. Both write functions take the current position without asking which state the window is in. A maximized dialog reports the place it has while it fills the work area, and a minimized one may report wherever the platform parks it. The place the user chose is overwritten, and the dialog next opens as an ordinary window nearly as large as the screen, or in a fallback position.

Qt already remembers the place such a window returns to, in `normalGeometry()`. That rectangle excludes the frame, so storing it directly would bring the drift back in the opposite direction. I translate it by `form.pos() - form.geometry().topLeft()`, which is the step from the client corner to the frame corner. Suppose the dialog above has a 640 by 480 client area at (308, 231) and is maximized with its frame at (-8, -8) and a client area of 1920 by 1017 at (0, 23). Today the file receives -8, -8, 1920 and 1017. With the translation it receives 300, 200, 640 and 480.

The frame widths are those of the window as it is when it closes. Some window managers probably drop the side borders of a maximized window, and there the stored left could be off by a border width after closing in that state. I accept that, since it is far smaller than the loss of the whole place, and Qt offers no frame measurement for the normal state while another one is active. Full screen I leave as it is now: a window in that state has no frame to measure, so the same calculation would not give the frame's corner.

`normalGeometry()` can also be invalid, when Qt knows no normal place for the window. Storing the maximized place in that case would be the very fault I want to remove, so the helper returns an empty `std::optional` and nothing is written. Whatever an earlier close stored then stays in the section. If there was nothing stored, the dialog is simply treated as one never seen the next time.

An alternative would be to leave `setGeometry()` alone and store client coordinates instead. I reject it for two reasons. Settings files that users already have hold frame corners, so their meaning would change silently. The reachability check also measures half a caption down from the top of the rectangle, which only makes sense when that top is the frame's. Keeping the stored meaning and correcting how it is applied needs no migration, and a place that has already drifted just stops drifting.

`saveGeometry()` and `restoreGeometry()` from Qt would cover states as well, but they produce an opaque byte array. The section holds plain integers that a user can read and edit by hand, and that format should stay. I also do not restore the maximized state itself: that would need another stored value, and a dialog coming back at its normal size is what is wanted here.

Since both write functions need the same state check, I put the writing in one helper with a `withSize` argument, and `writeFormPos` and `writeFormBounds` become calls to it. Value names and order stay the same. The line-break flag needs care: the line end follows the last value, so top carries it when only the position is stored, and height carries it otherwise. Passing `!withSize` for top reproduces that. The number box keeps only its position and the formula dialog its bounds, and both call these functions with the same arguments as before.

A test should show a dialog on a platform with non-zero frame margins, store its bounds, restore them into a second dialog and store again, expecting the same four numbers both times. A second test should maximize a dialog placed at a known position, write it, and expect the normal size and frame corner in the section. A third should save a place far outside every screen and check that the restored frame's corner is the primary work area's top-left. For a normal, unmaximized form the written values must equal `x()`, `y()`, `width()` and `height()` as they do today.

@@ -2,7 +2,9 @@
  * Saves and restores where dialogs sit on screen and gives them a shared font and OK/Cancel row.
  * Each dialog has its own section of the settings file, named by a key. The read functions check
  * the stored place against the available geometry of every screen and the title-bar height before
- * moving the form. The write functions store the place back. Every read and write does nothing
+ * moving the form. The write functions store the place the form has in its normal state, also when
+ * it is closed while maximized or minimized. The stored left and top are the corner of the window
+ * frame, the stored width and height the size of the client area. Every read and write does nothing
  * when the settings file is not open.
  */
 #include "dialogs/formplace.h"
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <optional>
 
 namespace zarno {
 
@@ -38,6 +41,40 @@
     return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
 }
 
+// The form's place in its normal state, as the settings keep it: the corner of the window frame and
+// the size of the client area. A maximized or minimized form gives the place it returns to, not the
+// one it has now. Empty when Qt knows no such place.
+std::optional<QRect> normalPlace(const QWidget &form)
+{
+    if (!form.isMaximized() && !form.isMinimized())
+        return QRect(form.pos(), form.size());
+    const QRect normal = form.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves out the frame, so its corner is shifted from the client area's to
+    // the frame's.
+    return normal.translated(form.pos() - form.geometry().topLeft());
+}
+
+// Stores the form's normal place under its key, with the size only when withSize is set. The line
+// end follows the last value written.
+void savePlace(const QWidget &form, const QString &key, bool withSize)
+{
+    if (!TXmlIniFile::isOpen())
+        return;
+    const std::optional<QRect> place = normalPlace(form);
+    // With no normal place to store, the one stored earlier is kept.
+    if (!place)
+        return;
+    TIniHash &section = TXmlIniFile::formPositionAndSize(key);
+    section.writeInteger(QStringLiteral("left"), place->x(), false);
+    section.writeInteger(QStringLiteral("top"), place->y(), !withSize);
+    if (withSize) {
+        section.writeInteger(QStringLiteral("width"), place->width(), false);
+        section.writeInteger(QStringLiteral("height"), place->height());
+    }
+}
+
 } // namespace
 
 void readFormPos(QWidget &form, const QString &key)
@@ -57,16 +94,13 @@
         // With no primary screen at all, the form goes to the origin.
         r.moveTo(primary ? primary->availableGeometry().topLeft() : QPoint(0, 0));
     }
+    // move() takes the corner of the frame, which is the one the settings keep.
     form.move(r.topLeft());
 }
 
 void writeFormPos(const QWidget &form, const QString &key)
 {
-    if (!TXmlIniFile::isOpen())
-        return;
-    TIniHash &section = TXmlIniFile::formPositionAndSize(key);
-    section.writeInteger(QStringLiteral("left"), form.x(), false);
-    section.writeInteger(QStringLiteral("top"), form.y());
+    savePlace(form, key, false);
 }
 
 void readFormBounds(QWidget &form, const QString &key)
@@ -80,19 +114,17 @@
         return;
     }
     // TWindowPlacement::bounds builds the whole rectangle from the saved section, using the same
-    // work areas and caption height as readFormPos.
-    form.setGeometry(TWindowPlacement::bounds(section, workAreas(), captionHeight(form)));
+    // work areas and caption height as readFormPos. Its corner is the frame's and its size the
+    // client area's, so they are applied separately: setGeometry() would put the client area at
+    // that corner and the caption above it.
+    const QRect r = TWindowPlacement::bounds(section, workAreas(), captionHeight(form));
+    form.resize(r.size());
+    form.move(r.topLeft());
 }
 
 void writeFormBounds(const QWidget &form, const QString &key)
 {
-    if (!TXmlIniFile::isOpen())
-        return;
-    TIniHash &section = TXmlIniFile::formPositionAndSize(key);
-    section.writeInteger(QStringLiteral("left"), form.x(), false);
-    section.writeInteger(QStringLiteral("top"), form.y(), false);
-    section.writeInteger(QStringLiteral("width"), form.width(), false);
-    section.writeInteger(QStringLiteral("height"), form.height());
+    savePlace(form, key, true);
 }
 
 void setFormFont(QWidget &form)
